A slot symbol without art is shown as a coloured face with its name or kind written across it. When an image file for that symbol exists under the assets folder, the picture still takes the face's colour and still carries the lettering, so real art comes out tinted and written over. A symbol that has its own PNG should show that art in its own colours with no lettering visible. A symbol without a file must look as it does today, and the child "Label" with its text must stay findable either way.

The template registered for each symbol builds a picture whose `image.sprite` is the symbol's path, and then sets `image.color = face.colour` with no condition. It also makes a child "Label", gives it a `Text`, and fills in `face.label`, the font size and an ink from `InkOn`. The comment on `SymbolFace` says that this face is how a symbol without art is told apart, but the builder never asks whether the symbol has art. The stand-in is therefore applied to every symbol.

The engine's resources accept two kinds of sprite: those that the content registers, which are drawn as labelled shapes while they have no art, and image files under the assets folder at the path plus ".png". So a symbol gets art simply by having a file placed there. `Image::color` is the tint of the sprite, and the window backend probably multiplies the two. That is harmless for a plain face and wrong for a finished picture.

Take a symbol whose face is the colour {1.0, 0.80, 0.16} with the label "WILD", and suppose its PNG exists. Under the present lines `image.color` is that gold, so a white pixel of the art would come out gold, and "WILD" is written across it. Under the new lines `image.color` is `Color::White()`, which leaves the art's colours alone, and the "Label" object is inactive. If the file is missing, both versions give the gold face and an active "WILD".

The tint and the lettering are two halves of one stand-in, so I want a single decision to govern both. `DressPicture` takes the image, the label object, the face and whether there is art, and sets everything that depends on them. Testing for art separately at the colour and at the text would also work, but then a later change could easily update one half and miss the other.

To find out whether there is art, `HasSprite` looks like the obvious call, but it cannot answer this question. The loop calls `RegisterSprite(path)` for every symbol just before it registers the template, so `HasSprite` is true for all of them. Asking before the registration would work only once, because registering the templates again on the same engine would make every symbol look as if it had art. `HasArt` therefore looks for the file itself, `AssetsDir()` joined with the path plus ".png", which is the place that the resources document for image files. It uses the `std::error_code` overload, so a missing folder or an unreadable path reads as no art and does not throw.

I make the check inside the builder and not at registration. The assets folder can be set explicitly through `SetAssetsDir`, and nothing requires that to happen before the templates are registered. The price is one file query per copy built. `SlotGame` pools 20 pictures of each symbol's template when it starts and the reels reuse them, so the queries fall mostly at start-up, and I accept that in exchange for not keeping an answer that may be out of date.

The header promises a child "Label" that names the symbol or its kind, so I keep that object and its text in both cases and only deactivate it when art exists. `GameObject::Find` also finds inactive children, so code that reads the label by path still gets it. Setting `enabled` to false on the `Text` would be an alternative, but the engine documents that flag as deciding the drawing for `Image`, not for `Text`, so an inactive object is the safer choice. When the pool deactivates and reactivates a picture, the label's own flag should not change, because `activeSelf` belongs to each object.

A test should point the assets folder at a temporary directory that holds a PNG for one symbol, instantiate that symbol's template, and check that the image is white and that "Label" is inactive with its text still set. In the same directory, a symbol without a file should keep its face colour and an active label. It is also worth setting the folder after the templates are registered, since that pins down when the check is made. The full-column wild goes through the same builder, so one case with its path would cover the tall picture too.

@@ -2,8 +2,10 @@
 
 #include <cctype>
 #include <cmath>
+#include <filesystem>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "content/slot_table.h"
 #include "engine/audio_source.h"
@@ -45,7 +47,7 @@
 }
 
 // How a symbol without art is told apart: a face of its own colour carrying its name or its
-// kind, in an ink that reads on that face.
+// kind, in an ink that reads on that face. A symbol with art shows the art alone (DressPicture).
 struct SymbolFace {
   engine::Color colour;
   std::string label;
@@ -90,6 +92,25 @@
   return light > 0.55f ? engine::Color{0.10f, 0.08f, 0.16f, 1.0f} : engine::Color::White();
 }
 
+// Whether the symbol has art: an image file of its path under the assets folder. HasSprite cannot
+// tell, as every symbol's path is registered as a sprite whether it has a file or not.
+bool HasArt(const engine::Resources& resources, const std::string& path) {
+  std::error_code error;  // a folder that is missing or cannot be read holds no art
+  return std::filesystem::is_regular_file(resources.AssetsDir() / (path + ".png"), error);
+}
+
+// Gives a symbol's picture its look. Without art: the face's colour with the label written across
+// it. With art: the art in its own colours; the label keeps its text, for whoever looks the symbol
+// up by it, but its object is inactive, so nothing is written over the art.
+void DressPicture(engine::Image& image, engine::GameObject& label, const SymbolFace& face, bool art) {
+  image.color = art ? engine::Color::White() : face.colour;
+  auto& text = label.AddComponent<engine::Text>();
+  text.text = face.label;
+  text.fontSize = InMachine(static_cast<float>(face.fontSize));
+  text.color = InkOn(face.colour);
+  if (art) label.SetActive(false);
+}
+
 }  // namespace
 
 void RegisterSlotTemplates(engine::Engine& engine) {
@@ -110,7 +131,6 @@
       if (column) rect.pivot = {0.5f, 80.0f / 530.0f};
       auto& image = picture.AddComponent<engine::Image>();
       image.sprite = path;
-      image.color = face.colour;
       image.type = engine::Image::Type::Simple;
       image.raycastTarget = false;
       // The symbol's name or kind across its face; it scales with the picture when a win pulses it.
@@ -118,10 +138,8 @@
       auto& area = AddRect(label, 150.0f, height - 10.0f);
       area.SetAnchor(rect.pivot);
       area.pivot = rect.pivot;
-      auto& text = label.AddComponent<engine::Text>();
-      text.text = face.label;
-      text.fontSize = InMachine(static_cast<float>(face.fontSize));
-      text.color = InkOn(face.colour);
+      // Looked up for each copy, as the assets folder may be set after the templates are registered.
+      DressPicture(image, label, face, HasArt(scene.engine().resources(), path));
       return picture;
     });
   }
